The client settings tests are harder to read and maintain than they need to be. The helper that answers modal dialogs repeats its timer shutdown in both branches. The new-client tests spell out the same plain answers, a Yes or No click or a lone Esc, each time they need one. The check of the three reported reasons and the string reads of the dialog's line edits are repeated too. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict, and dialog timing must not change.

The core of these tests is WhenShown, which polls QApplication::activeModalWidget() on a 10 ms timer and runs an answer once a dialog of type T is up. Its timeout handler has two branches that end the polling: one when the dialog is found, and one when too many empty ticks have passed. Both branches start with timer->stop() and timer->deleteLater(). The shutdown of the timer is one step, but it is written twice, and someone who changes it has to remember the second copy.

The handler becomes easier to follow as a sequence. First it looks for the dialog. If there is none and the allowance of ticks is not used up, it returns and waits for the next tick. From that point on the polling is over in any case, so the timer is stopped and scheduled for deletion once. What remains is either the failure "no dialog appeared" or the answer itself, which moves out one level of nesting.

The bound needs care, because the condition is turned round. Today the giving-up branch is taken when ++*tries > 500. The early return therefore has to test ++*tries <= 500, and only when d is null. The short-circuit of && matters here: a tick that finds the dialog must not count as an empty one, just as the present else-if only increments the counter when the cast has given null.

Two values confirm that the limit stays put. If the counter holds 499 and a tick finds no dialog, the counter becomes 500. Today 500 > 500 is false and nothing happens; afterwards 500 <= 500 is true and the handler returns. On the next empty tick the counter becomes 501. Today the branch stops the timer and adds the failure; afterwards the early return is skipped, the timer is stopped and the same failure is added. A dialog that turns up after 500 empty ticks is still answered in both forms.

The order of the shutdown and the answer must not move either. Both qWaitForWindowActive and the answer run events, so the timer has to be stopped before them, or it could fire again and answer twice. The single shutdown sits ahead of both calls, and the comment that gives this reason moves with it. The check that the answer has closed the dialog, with d->done(0) as the way out, keeps its place after act(d).

The second repetition is in the answers. In the test for a declined or cancelled client, three of them click a standard button of a message box: No once and Yes twice. Each is a full lambda with a box parameter, although the only thing that varies is the button. A small function that takes a QMessageBox::StandardButton and arms the click through WhenShown reduces each of these to one short call that names the answer.

The same test twice presses Esc in a dialog and does nothing else, once in a ClientSettingsDialog and once in a QMessageBox. Only the type differs, so a function template on that type fits. I keep it separate from the button helper, because Esc is a key press sent through QTest and not a click on a button. Folding both into one helper with a mode argument would hide which of the two the test exercises, and in this test that difference is the point.

These helpers must go through WhenShown and not around it. The dialog runs modally inside OfferNewClient, so an answer has to be armed before the call that opens it. Since the helpers only wrap the arming, the order of the statements in the test stays as it is: in the cancelled case Yes is armed, then Esc for the settings dialog, and then OfferNewClient("NOPE") is called. The Esc for the chart question still has to be armed from inside the settings answer, after the name has been entered, so that it does not compete with the Yes for the first message box.

Not every answer should use the helpers. The answers in the other new-client test also check texts, take pictures or fill in fields, and there the lambda carries real content. I leave those as lambdas. That test does have one awkwardness of its own, though: its settings answer is stored in a variable called settings and passed to WhenShown on the line after the lambda ends. The variable has no further role there, so passing the lambda directly matches how the other answers are armed and saves the reader a jump.

Passing it directly does not alter when it is armed. The creation of the lambda is followed at once by the WhenShown call, and nothing happens in between. The call still stands before OfferNewClient("NEWCO"), and the lambda captures nothing, so there is no lifetime question to settle.

The reported reasons form the third repetition. After Enter on wrong values the test runs the same find against std::string::npos for three sentences. A loop over the three sentences states the rule once. A loop has a cost, however: all three checks then share one source line, so a failure no longer tells by its line number which sentence is missing. I therefore stream the reason ahead of the full error text. If "February has 28 days." were absent, the output today would give the line and the errors; afterwards it would name that sentence and then give the errors.

The loop keeps the checks as strict as they are. It uses EXPECT_NE as today, so a missing first sentence does not stop the other two from being checked. The list holds the same three sentences, including the value 1215 in the one about the fiscal year end. The elements are string literals of different lengths, which is fine for a range-for over a braced list, because each one decays to const char*.

The last repetition is smaller. Where the answers check what the settings dialog opens with, each line converts a line edit's text with ->text().toStdString(). A helper that takes a const QLineEdit* puts the field and the expected value side by side. I considered comparing dialog.Fields() with one ClientFields value instead, but Fields() trims and capitalises what was typed, so it would no longer check the exact text in the edit. Reading the edits themselves keeps that check as sharp as it is, and the payables check box stays a check of its own.

No new test is needed, since the existing cases already exercise each helper: the button click with both Yes and No, the Esc with both dialog types, and the field text with the values "SETTINGS TEST", "113026", "1231" and "4000". The timeout path in WhenShown only runs when a test goes wrong, so it is the part to review by reading, and the comparison with 500 is the detail to look at. The helpers belong in the same file, right after Retype, because they build on WhenShown and serve these tests alone.

@@ -67,25 +67,25 @@
   // not.
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before waiting and answering, since both run events and the timer could otherwise
-      // fire again and answer twice.
-      timer->stop();
-      timer->deleteLater();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-      act(d);
-      // The dialog is still valid here although it may be closed: this runs inside its event loop,
-      // so the call that opened it has not returned.
-      if (d->isVisible()) {
-        ADD_FAILURE() << "the answer left the dialog open";
-        d->done(0);
-      }
-    } else if (++*tries > 500) {
-      // Given up on the 501st empty tick, about five seconds at 10 ms each. The time spent on
-      // earlier dialogs of other types counts too.
-      timer->stop();
-      timer->deleteLater();
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    // Given up on the 501st empty tick, about five seconds at 10 ms each. The time spent on
+    // earlier dialogs of other types counts too.
+    if (!d && ++*tries <= 500) return;
+    // Stopped before waiting and answering, since both run events and the timer could otherwise
+    // fire again and answer twice.
+    timer->stop();
+    timer->deleteLater();
+    if (!d) {
       ADD_FAILURE() << "no dialog appeared";
+      return;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    act(d);
+    // The dialog is still valid here although it may be closed: this runs inside its event loop,
+    // so the call that opened it has not returned.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      d->done(0);
     }
   });
   timer->start(10);
@@ -99,6 +99,23 @@
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// What a line edit holds, exactly as it stands there: neither trimmed nor made capitals, as the
+// dialog's Fields() would be.
+std::string FieldText(const QLineEdit* edit) {
+  return edit->text().toStdString();
+}
+
+// Answers the next message box with one of its standard buttons.
+void ClickWhenShown(QMessageBox::StandardButton button) {
+  WhenShown<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Leaves the next modal dialog of type T with Esc, touching nothing else in it.
+template <class T>
+void EscapeWhenShown() {
+  WhenShown<T>([](T* d) { QTest::keyClick(d, Qt::Key_Escape); });
 }
 
 TEST(ClientSettingsDialog, WrongValuesKeepItOpenWithTheReasons) {
@@ -126,9 +143,9 @@
   ASSERT_TRUE(dialog.ErrorLabel()->isVisible());
   const std::string errors = dialog.ErrorLabel()->text().toStdString();
   // One press of Enter reports all three wrong fields together, not just the first.
-  EXPECT_NE(errors.find("The client name is empty."), std::string::npos) << errors;
-  EXPECT_NE(errors.find("February has 28 days."), std::string::npos) << errors;
-  EXPECT_NE(errors.find("The fiscal year end 1215 is not the last day of a month"), std::string::npos) << errors;
+  for (const char* reason : {"The client name is empty.", "February has 28 days.",
+                             "The fiscal year end 1215 is not the last day of a month"})
+    EXPECT_NE(errors.find(reason), std::string::npos) << "missing: " << reason << "\nshown: " << errors;
   EXPECT_EQ(QApplication::focusWidget(), dialog.NameEdit());  // the first wrong field
   Picture(&dialog, "client-settings-errors");
 
@@ -218,12 +235,12 @@
 
   WhenShown<ClientSettingsDialog>([](ClientSettingsDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Client Settings (SET)");
-    EXPECT_EQ(d->NameEdit()->text().toStdString(), "SETTINGS TEST");
-    EXPECT_EQ(d->PeriodEndEdit()->text().toStdString(), "113026");
+    EXPECT_EQ(FieldText(d->NameEdit()), "SETTINGS TEST");
+    EXPECT_EQ(FieldText(d->PeriodEndEdit()), "113026");
     // The year end, the first income account and the payables switch were not set in SetUp; these
     // are the values the client setup starts with.
-    EXPECT_EQ(d->FiscalYearEndEdit()->text().toStdString(), "1231");
-    EXPECT_EQ(d->FirstIncomeEdit()->text().toStdString(), "4000");
+    EXPECT_EQ(FieldText(d->FiscalYearEndEdit()), "1231");
+    EXPECT_EQ(FieldText(d->FirstIncomeEdit()), "4000");
     EXPECT_TRUE(d->PayablesBox()->isChecked());
     Retype(d->PeriodEndEdit(), "123126");
     Retype(d->FirstIncomeEdit(), "4010");
@@ -274,9 +291,9 @@
     Picture(box, "new-client-question");
     box->button(QMessageBox::Yes)->click();
   });
-  auto settings = [](ClientSettingsDialog* d) {
+  WhenShown<ClientSettingsDialog>([](ClientSettingsDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "New Client (NEWCO)");
-    EXPECT_EQ(d->FiscalYearEndEdit()->text().toStdString(), "1231");
+    EXPECT_EQ(FieldText(d->FiscalYearEndEdit()), "1231");
     // The proposed date depends on the day the test runs, so only its length is checked.
     EXPECT_EQ(d->PeriodEndEdit()->text().size(), 6);  // this month's end
     QTest::keyClicks(d->NameEdit(), "New Company");
@@ -290,8 +307,7 @@
       // Found by its object name; it is not looked up as one of the standard buttons.
       box->findChild<QPushButton*>(QStringLiteral("standardChart"))->click();
     });
-  };
-  WhenShown<ClientSettingsDialog>(settings);
+  });
 
   // Runs through all three dialogs before it returns.
   EXPECT_EQ(OfferNewClient("NEWCO"), NewClientOutcome::Created);
@@ -320,26 +336,26 @@
 
 TEST(NewClientAtStartUp, DeclinedOrCancelledMakesNothing) {
   TempDir dir;
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  ClickWhenShown(QMessageBox::No);
   EXPECT_EQ(OfferNewClient("NOPE"), NewClientOutcome::Declined);
   EXPECT_FALSE(Exists("NOPE"));
 
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  WhenShown<ClientSettingsDialog>([](ClientSettingsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  ClickWhenShown(QMessageBox::Yes);
+  EscapeWhenShown<ClientSettingsDialog>();
   // Leaving the settings after saying Yes counts as declined too, and no directory has been made
   // by then.
   EXPECT_EQ(OfferNewClient("NOPE"), NewClientOutcome::Declined);
   EXPECT_FALSE(Exists("NOPE"));
 
   // The empty chart, chosen with Esc on the chart question.
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  ClickWhenShown(QMessageBox::Yes);
   WhenShown<ClientSettingsDialog>([](ClientSettingsDialog* d) {
     // The name is the only field a new client needs typed; the dates keep their proposed values.
     QTest::keyClicks(d->NameEdit(), "Plain");
     QTest::keyClick(d->NameEdit(), Qt::Key_Return);
     // Esc here does not call off the client as it does in the settings dialog: the client is
     // created, with no accounts.
-    WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EscapeWhenShown<QMessageBox>();
   });
   EXPECT_EQ(OfferNewClient("PLAIN"), NewClientOutcome::Created);
   EXPECT_TRUE(FileBytes("PLAIN/GLCOA").empty());
